When the backend limits the rate of requests, the notice says only "Riprova tra qualche minuto", even if the failure's own text states the wait, as in "you can only request this after 42 seconds". People then wait longer than they need to, or guess and are refused again.

When the text gives the wait in that form, the too-many-attempts notice should state it in correct Italian: in seconds below one minute, otherwise in whole minutes, rounded up. If the text names no usable wait, the present notice should stay as it is. Other notices must not change.

The lookup in messageFor compares failure.code with each row and returns the row's message as it stands. For a rate-limit code that message is kTooManyAttempts, "Troppi tentativi. Riprova tra qualche minuto." The function never looks at failure.text, so any waiting time the backend puts there is lost before the notice is built.

FailureInfo already carries what I need. Its text field holds the full text of the failure, in the form "Exception: {message}" for backend failures, and the controllers hand the whole FailureInfo to these functions. No signature has to change, and no caller has to pass anything new. The information only has to be read at the point where the message is chosen.

An example shows the gap. Take an authentication error with code "over_request_rate_limit" and the text "Exception: For security purposes, you can only request this after 42 seconds". Today the sign-in notice is "Troppi tentativi. Riprova tra qualche minuto.", which suggests several minutes for a wait of less than one. With the new lines it becomes "Troppi tentativi. Riprova tra 42 secondi."

I considered doing this in the public functions, one by one. That would repeat the same check in each of them, and a later function could easily forget it. The shared lookup is the better place, because messageFor has both the matched row and the failure in hand. A sign-in, a reset request and a settings action then probably all benefit in the same way, since their controllers all end up in this lookup.

The lookup must also know which rows are about rate limits. A flag in CodeRow would work, but every such row in every table would need it, and a forgotten flag would go unnoticed. A second list of codes could drift away from the tables. The rows already say what I need by pointing to kTooManyAttempts, so I compare row.message with that array. The array is a single named object in this file, so comparing addresses is reliable here, whereas it would not be for two separate literals with equal text. A rate-limit row must therefore use the named constant, and the comments on CodeRow and on kTooManyAttempts have to say so.

To read the wait I use QRegularExpression from Qt, with the pattern "after", a number and "second" or "seconds". I anchor on the word "after" and on the unit because a bare number in the text could be a status code or a limit. The expression is a function-local static constant, so it is compiled once and calls still do not affect each other. The exact wording of the backend still has to be checked against the deployed version. If it differs, the pattern does not match and the user sees the present text, so a wrong guess does no harm.

The number needs a bound. The pattern accepts one to five digits and requires a space right after them, so a six-digit number does not match at all instead of being cut short. The largest accepted value, 99999, fits easily in an int, and so does the sum used for rounding. A decimal such as "after 42.5 seconds" does not match either, and falls back to the general text.

Zero deserves a thought. "after 0 seconds" would produce "Riprova tra 0 secondi", which reads like a fault. I let waitSecondsIn return 0 both for a text without a wait and for a stated wait of zero, and tooManyAttemptsMessage answers both with kTooManyAttempts. An optional value would separate two cases that get the same answer, so a plain int is enough.

For longer waits, seconds become hard to read: nobody wants to convert 300 seconds in their head. From 60 seconds on I show whole minutes and round up, because rounding down would send people back too early and into another refusal. So 60 seconds gives "Troppi tentativi. Riprova tra un minuto.", while 61 and 120 seconds both give "Troppi tentativi. Riprova tra 2 minuti." The notice can overstate the wait by at most 59 seconds, which is the safer error.

Italian needs its own singular forms. "tra 1 secondi" is wrong, so one second and one minute each have a complete text, and the two plural texts take the number through QString::arg. I keep four whole sentences instead of assembling one from fragments. That matches the complete sentences among the named texts, and it lets someone correct the wording without reading the code that selects it.

What must stay the same is easy to follow in the loop. The comparison of codes is still exact, the first matching row still wins, and a code without a row still reaches otherwise. A row with any other message is returned exactly as before, even if its text happens to mention seconds. A failure that is not an authentication error should not be affected either, because it is answered before any table is read or, in friendlyError, by its own text. The account deletion controller builds its failure with FailureInfo::other, so its result does not change.

Tests should pin the boundaries: 1, 59, 60, 61 and 120 seconds, then zero, a six-digit number and an empty text, the last three giving the present notice. One case should go through friendlyError as well as authErrorMessage, to show that the wait is read in the shared lookup. Another should give a code such as "weak_password" a text with a wait in it and expect the usual password notice from registerErrorMessage. Existing checks that build a rate-limit failure without text keep their expected value, since the default text is empty.

@@ -3,17 +3,22 @@
  * table and a fallback to one shared lookup, which compares codes exactly. All but friendlyError
  * go through authMessageFor, which answers a failure that is not an authentication error with the
  * connection message before any table is read; friendlyError shows such a failure's own text
- * instead. The tables are constant, so calls do not affect each other.
+ * instead. The tables are constant, so calls do not affect each other. The text of an
+ * authentication error is read in one case only: when its code is a rate limit, the wait the
+ * text announces goes into the notice.
  */
 #include "core/errors/error_messages.h"
+
+#include <QRegularExpression>
 
 #include <span>
 
 namespace error_messages {
 namespace {
 
-// Pairs a backend code with its notice. Both pointers refer to string literals, which live as long
-// as the program, so the tables can be constexpr and own nothing.
+// Pairs a backend code with its notice. Both pointers refer to string literals or to the named
+// texts below, which live as long as the program, so the tables can be constexpr and own nothing.
+// A rate-limit row has to point to kTooManyAttempts itself: messageFor knows it by that address.
 struct CodeRow
 {
     const char16_t *code;
@@ -22,6 +27,8 @@
 
 // These texts are named because each is used in more than one place; an edit here changes all of
 // its uses.
+// The rate-limit notice when the failure does not say how long to wait. When it does, messageFor
+// shows one of the kRetryIn texts in its place.
 constexpr char16_t kTooManyAttempts[] = u"Troppi tentativi. Riprova tra qualche minuto.";
 constexpr char16_t kAccountExists[] = u"Esiste già un account con questa email.";
 constexpr char16_t kWeakPassword[] = u"La password scelta non è abbastanza sicura.";
@@ -31,6 +38,15 @@
 // A hosted backend answers "otp_expired" for a mistyped code as for an expired one, so the
 // text holds for both.
 constexpr char16_t kOtpExpired[] = u"Codice non valido o scaduto. Controlla il codice o richiedine uno nuovo.";
+
+// The rate-limit notices for a known wait. One second and one minute have their own sentence, since
+// the noun changes with the number; %1 is the number in the other two.
+constexpr char16_t kRetryInOneSecond[] = u"Troppi tentativi. Riprova tra un secondo.";
+constexpr char16_t kRetryInSeconds[] = u"Troppi tentativi. Riprova tra %1 secondi.";
+constexpr char16_t kRetryInOneMinute[] = u"Troppi tentativi. Riprova tra un minuto.";
+constexpr char16_t kRetryInMinutes[] = u"Troppi tentativi. Riprova tra %1 minuti.";
+
+constexpr int kSecondsPerMinute = 60;
 
 constexpr CodeRow kSignInRows[] = {
     {u"over_request_rate_limit", kTooManyAttempts},
@@ -73,14 +89,48 @@
         u"Impossibile scollegare: causerebbe un conflitto con l'email dell'account."},
 };
 
-// The message of the failure's code in `rows`, `otherwise` for any other code or none.
+// The wait in seconds that a rate-limited failure's text announces, as in "you can only request
+// this after 42 seconds". 0 when the text names no wait in that form.
+int waitSecondsIn(const QString &text)
+{
+    // Five digits at most keep the value well inside an int. A longer number does not match at
+    // all, because the space has to follow its last digit.
+    static const QRegularExpression wait(QStringLiteral("\\bafter (\\d{1,5}) seconds?\\b"));
+    const QRegularExpressionMatch match = wait.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The rate-limit notice, with the wait named in `text` if there is one.
+QString tooManyAttemptsMessage(const QString &text)
+{
+    const int seconds = waitSecondsIn(text);
+    // An announced wait of zero tells the user nothing, so it gets the general text too.
+    if (seconds == 0)
+        return QString::fromUtf16(kTooManyAttempts);
+    if (seconds == 1)
+        return QString::fromUtf16(kRetryInOneSecond);
+    if (seconds < kSecondsPerMinute)
+        return QString::fromUtf16(kRetryInSeconds).arg(seconds);
+    // Rounded up: a retry after the time shown must not come too early.
+    const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (minutes == 1)
+        return QString::fromUtf16(kRetryInOneMinute);
+    return QString::fromUtf16(kRetryInMinutes).arg(minutes);
+}
+
+// The message of the failure's code in `rows`, `otherwise` for any other code or none. A
+// rate-limit message names the wait when the failure's text does.
 QString messageFor(const FailureInfo &failure, std::span<const CodeRow> rows, const QString &otherwise)
 {
     // The first match wins, so a second row with the same code would never be shown. An empty code
     // equals no row and ends at `otherwise`.
     for (const CodeRow &row : rows) {
-        if (failure.code == QStringView(row.code))
-            return QString::fromUtf16(row.message);
+        if (failure.code != QStringView(row.code))
+            continue;
+        // Compares addresses, not characters: the rate-limit rows share this one array.
+        if (row.message == kTooManyAttempts)
+            return tooManyAttemptsMessage(failure.text);
+        return QString::fromUtf16(row.message);
     }
     return otherwise;
 }
